The check that the frame's navigation buttons reach the active child window runs with a single child open. It would therefore still pass if a press went to every child, or to the newest one. Please also cover two open children: a toolbar press should arrive at the active child and not at the other, including after the user switches back to the earlier window.

The present check starts one thread with a window titled "Child", activates it, presses ?TOOLBAR:DOWN and ?TOOLBAR:INSERT, and compares the collected control numbers with nav::Down and nav::Insert. That proves that a press gets from the frame to a child. It says nothing about which child gets the press, because there is only one to choose from. The frame is documented as forwarding the navigation buttons 3001-3013 to the active child, and the word "active" only carries meaning once a second child is open.

Two plausible mistakes show the gap. Suppose the frame posted each press to every open child: with one window, the list is still 3009 followed by 3001, exactly what the check expects. Suppose instead it posted to the most recently opened child: the result is again the same. With "Child" and "Other" both open, I press Insert while "Other" is active, switch to "Child" and press Down. The correct record is Insert at "Other", then Down at "Child". The broadcasting frame would leave four entries, and the newest-child frame would put Down at "Other", so both fail the comparison.

To tell the windows apart, each recorded press needs the title of the window that received it, and a bare vector of control numbers cannot carry that. I could copy the thread body for the second window and keep two vectors, but then the accept loop would be duplicated and the order between the windows would be lost. One list of title and control number pairs keeps both facts in a single comparison. I therefore move the child into a fixture helper, next to the other things the fixture starts, and let it return the scripted user's handle so that the test can switch back and forth. The list becomes a fixture member, so it outlives the child threads even if a script step throws half-way.

The single-child part stays, with the same two presses in the same order, now also tied to the title "Child". I clear the list before the second part so that each comparison stands alone. Both children are activated explicitly, so the check does not depend on whether opening a window makes it active. Going back to the window opened first is the important step, since it separates "active" from "newest". I reuse the Down and Insert buttons because the present check already presses them successfully from the frame. The window has to be constructed with braces, because parentheses around WindowDesc(title) would declare a function instead.

Both children are closed before the help items are pressed, so that part starts with no child window open, as it does today. I leave out what happens to the active child when the current one closes, because that depends on how the backend picks the next window, which is a separate question. Nothing in the program has to change: the new expectations follow from the documented forwarding rule.

@@ -193,6 +193,19 @@
     user.waitUntil([&] { return mainEnded; }, "Main returning");
     user.settle();
   }
+  // A child window on a thread of its own: records each control whose press
+  // reaches it, with the window's title.
+  using Presses = std::vector<std::pair<std::string, int>>;
+  Presses childPresses;
+  auto openChild(const std::string& title) {
+    start([this, title] {
+      Window w{WindowDesc(title)};
+      w.open();
+      while (auto e = w.accept())
+        if (e.kind == EventKind::Accepted) childPresses.push_back({title, e.control});
+    });
+    return user.waitForWindow(title);
+  }
   // A stand-in for UpdateCompany (built elsewhere): records the request it
   // took and inserts a record when asked to.
   std::vector<std::pair<rt::Request, ThreadId>> companyCalls;
@@ -373,19 +386,24 @@
   user.waitForWindow(kSplashTitle).tick();
   f.press("?TOOLBAR:DOWN");  // only the frame: no effect
   EXPECT_TRUE(ui.dialogs().empty());
-  std::vector<int> got;
-  start([&] {
-    Window w(WindowDesc("Child"));
-    w.open();
-    while (auto e = w.accept())
-      if (e.kind == EventKind::Accepted) got.push_back(e.control);
-  });
-  user.waitForWindow("Child").activate();
+  auto child = openChild("Child");
+  child.activate();
   f.press("?TOOLBAR:DOWN");
   f.press("?TOOLBAR:INSERT");
   user.settle();
-  EXPECT_EQ(got, (std::vector<int>{nav::Down, nav::Insert}));
-  user.window("Child").close();
+  EXPECT_EQ(childPresses, (Presses{{"Child", nav::Down}, {"Child", nav::Insert}}));
+
+  // Two children: the active one gets the press, not the newest, not both.
+  childPresses.clear();
+  auto other = openChild("Other");
+  other.activate();
+  f.press("?TOOLBAR:INSERT");
+  child.activate();
+  f.press("?TOOLBAR:DOWN");
+  user.settle();
+  EXPECT_EQ(childPresses, (Presses{{"Other", nav::Insert}, {"Child", nav::Down}}));
+  child.close();
+  other.close();
 
   f.press("?HELPINDEX");
   f.press("?HELPSEARCH");
